changedFields can report a nested message as changed when no value in it changed. Nested messages, single or in a message array, are compared by their bytes, so one that holds the same fields in another order counts as different and is sent again in full. A message is an unordered set of fields, so field order must not matter here. Nested messages should count as equal when their fields are equal, down to sixteen levels of nesting. The order of array elements must still matter, and a nested message that really differs should still be returned whole.

The purpose of changedFields is to give only what an edit changed, so that only that is sent. It collects the keys of after, asks sameField about each one, and copies a field into the result when sameField says no. The quality of the result therefore depends entirely on what sameField takes to be equal.

Today sameField has one rule for every type. It copies the field from each side into an empty message, one and other, and compares flatten(one) with flatten(other). For a number, a string or an array of plain values this is a sound test, because one field has one value and the byte form follows from it. The existing comment points out that array elements have to match in order, which is right for arrays.

The rule is wrong for a nested message. Its value is itself a set of fields, and message.h calls a message an unordered set of typed fields. The flat bytes, however, have to put those fields in some order, probably the order in which the body stores them. keysOf shows that items and arrays are linked lists, so their stored order most likely depends on the order in which they were set. Two nested messages with equal fields can then have different bytes.

Take a TAG_MESSAGE field whose nested message in before got STD_NAME "lan" first and STD_DESCR "office" second, while the code that built after set the same two strings the other way round. With the present lines the two byte forms most likely differ, flatten(one) == flatten(other) is false, and changedFields copies the whole nested message into the result. Nothing was edited, yet the result is not empty. With the new comparison the bytes also differ at first, but both sides are then read back, each has two fields, both strings match, and the field is left out.

I want the comparison of nested messages to follow the definition of a message: equal when both sides have the same keys with equal values. The walk this needs is already in the file, because keysOf lists the keys of any message. A function sameFields can take the keys of one side and call sameField for each, and sameField can call back into it for a nested message. The recursion then mirrors the nesting of the data.

One direction is enough if the counts are compared first. When a.count() equals b.count() and every key of a is in b with the same value, b has no room for a key that a lacks. Without that check, a nested message that gained a field could look unchanged, which would lose an edit. For example, {name="lan"} against {name="lan", descr="x"} has counts 1 and 2, so it is different before any field is looked at.

An alternative is to sort the fields before flattening, so that the byte comparison would work as it is. That would mean either changing the order in which flatten writes, which affects everything that is sent, or building a sorted copy at every level just for the comparison. Comparing the sets directly leaves the byte form alone and keeps the change inside this file.

I also considered a typed comparison for every tag, which would get rid of the two temporary messages. It would touch many types whose comparison has no order problem, and it would give up the simplicity of one rule for all flat values. I keep flatten for those and give only TAG_MESSAGE and TAG_MESSAGE_ARRAY a comparison of their own. For the other types the result is therefore exactly what it is today.

Equal bytes still settle the matter at once. In most edits the untouched nested messages are probably byte for byte identical, and reading them back into message objects would be wasted work. So the helper for nested messages compares the bytes first, and only when they differ does it read both sides and compare their fields.

A message array needs both notions of equality. The elements form a sequence, so their positions matter, but each element is a message whose fields have no order. I compare the sizes and then the elements pairwise with the same helper. An array [X, Y] against [Y, X], with X and Y different, is still a change, while [X, Y] against an array whose first element is X with its fields written in another order is not.

Recursion that follows the data needs a limit, because a flat message can nest as deep as its bytes allow. I set it at 16 levels. Beyond that the helper accepts only equal bytes, so a reordered message at such a depth counts as changed. This is the safe direction: the worst outcome is a field that is sent needlessly, not an edit that is dropped. The call from changedFields starts at depth 0.

Reading bytes back has one consequence I should be clear about. The message constructor accepts the M2 or the legacy form, and a malformed input leaves the fields read before the fault. So two array elements that hold the same fields in different forms now count as equal, which fits the aim, and two differently damaged elements that yield the same fields do too. For a single nested message this is no real change, as getMessage into a message probably reads it the same way already. A key with an unknown tag inside a nested message would also count as the same, since copyField does not copy it. The accessors force known tags, but whether the byte reader rejects other ones still has to be checked.

What goes into the result does not change in shape. When any field of a nested message differs, copyField copies that message whole, and the comment on changedFields should say so, because a reader who sees a comparison field by field might expect a nested difference. The comment on keysOf needs a correction as well: a storage kind forgotten there would now also be missed when nested messages are compared.

The tests already expect a message compared with itself to give an empty result, and that holds, since every field meets equal bytes. New cases should pin down a nested message with its fields set in the opposite order, the same thing one level deeper, and the same thing in an element of a message array, each giving an empty result. Against those I would set a nested message with one changed string, one with an added field, one with a removed field, and an array with two different elements swapped, each of which must still give the whole field.

@@ -1,11 +1,18 @@
 // The fields of one message that another lacks or holds with a different value: what
-// an edit changed, so that only that is sent.
+// an edit changed, so that only that is sent. A nested message counts as changed when its
+// fields differ, not when they merely stand in another order.
 #include "api/message/message.h"
 #include "api/message/message_body.h"
 
 namespace nv {
 
 namespace {
+
+// How many levels of nested messages are compared field by field. Below them only equal bytes
+// count as the same, which keeps the recursion bounded.
+const int kMaxNesting = 16;
+
+bool sameFields(const message& a, const message& b, int depth);
 
 // Copies the field of that key (any type) when the message has it.
 bool copyField(const message& from, uint32_t key, message& to)
@@ -91,21 +98,53 @@
     }
 }
 
-// Compares one field of any type without a comparison per type: each side is copied into an empty
-// message and the byte forms are compared. Array elements therefore have to match in order too.
-bool sameField(const message& a, const message& b, uint32_t key)
+// Compares two nested messages given as flat bytes. Equal bytes settle it at once. Different bytes
+// may still hold the same fields in another order, so both sides are read back and compared as sets.
+bool sameNested(const bytes& a, const bytes& b, int depth)
+{
+    if (a == b)
+        return true;
+    if (depth >= kMaxNesting)
+        return false;
+    return sameFields(message(a.begin(), a.end()), message(b.begin(), b.end()), depth + 1);
+}
+
+// The elements have to match in order; the fields inside each element need not.
+bool sameNestedArray(const vector<bytes>& a, const vector<bytes>& b, int depth)
+{
+    if (a.size() != b.size())
+        return false;
+    for (uint32_t i = 0; i < a.size(); i++)
+        if (!sameNested(a[i], b[i], depth))
+            return false;
+    return true;
+}
+
+// Compares one field of any type. Only nested messages have a comparison of their own; for every
+// other type each side is copied into an empty message and the byte forms are compared. Array
+// elements therefore have to match in order too. The depth is the number of messages around a and b.
+bool sameField(const message& a, const message& b, uint32_t key, int depth)
 {
     message one, other;
     bool inA = copyField(a, key, one);
     bool inB = copyField(b, key, other);
     if (inA != inB)
         return false;
-    // When both sides lack the field it counts as the same, and nothing needs flattening.
-    return !inA || flatten(one) == flatten(other);
+    // When both sides lack the field it counts as the same, and nothing needs comparing.
+    if (!inA)
+        return true;
+    switch (key & kTagMask) {
+    case TAG_MESSAGE:
+        return sameNested(a.getMessage(key, bytes()), b.getMessage(key, bytes()), depth);
+    case TAG_MESSAGE_ARRAY:
+        return sameNestedArray(a.getMessageArrayRef(key), b.getMessageArrayRef(key), depth);
+    default:
+        return flatten(one) == flatten(other);
+    }
 }
 
 // Appends the key of each stored field by walking every place the body keeps fields. A new kind of
-// storage must be added here, or changedFields would miss its edits.
+// storage must be added here, or changedFields would miss its edits, in nested messages too.
 void keysOf(const message& m, vector<uint32_t>& keys)
 {
     const Body* b = MessageAccess::body(m);
@@ -121,17 +160,32 @@
         keys.push_back(n->key);
 }
 
+// Whether both messages hold the same keys with the same values, in whatever order they are stored.
+// With equal counts it is enough to visit the keys of a: if b matches them all, it has no others.
+bool sameFields(const message& a, const message& b, int depth)
+{
+    if (a.count() != b.count())
+        return false;
+    vector<uint32_t> keys;
+    keysOf(a, keys);
+    for (uint32_t key : keys)
+        if (!sameField(a, b, key, depth))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Only keys of after are visited: before {a=1, b=2} and after {a=1, b=3, c=4} give {b=3, c=4},
-// while a field found in before alone leaves no trace in the result.
+// while a field found in before alone leaves no trace in the result. A nested message that differs
+// in any of its fields is copied whole.
 message changedFields(const message& before, const message& after)
 {
     vector<uint32_t> keys;
     keysOf(after, keys);
     message out;
     for (uint32_t key : keys)
-        if (!sameField(before, after, key))
+        if (!sameField(before, after, key, 0))
             copyField(after, key, out);
     return out;
 }
